Sorting a file list is cheap when the list is already ascending or made of a few ascending pieces, but a list in descending order gets no such benefit. Each of its entries counts as a separate run, so a fully reversed list goes through every merge pass although its order is just as regular. Please let strictly descending stretches count as existing order too, so that a reversed list costs little more than a scan. The sorted results must stay exactly as they are, including the relative order of equal entries, and ascending input should stay cheap.

`sort_runs` is a merge sort that profits from order already present in its input. It scans `items` once, records a boundary wherever an element is less than the one before it, and then merges neighbouring runs in pairs until one run is left. A list that is already ascending leaves two boundaries, 0 and the size, so the merge loop never starts.

The weakness is in what the scan accepts as a run. The only test is `less(items[i], items[i - 1])`, and each time it holds a new run begins. In a strictly descending list it holds at every position, so every run has length one. For [5,4,3,2,1] the boundaries are [0,1,2,3,4,5], and they shrink to [0,2,4,5], then [0,4,5], then [0,5], which takes three merge passes. A reversed list of 1000 entries needs ten. The input is perfectly ordered, only in the other direction, yet it costs as much as an arbitrary one.

I will move the scan into a helper, `split_runs`, that recognises both directions. From the start of each run it first follows a strictly descending stretch and reverses it in place with `std::reverse`, then keeps extending the run while the order does not drop. For [5,4,3,2,1] the whole list becomes [1,2,3,4,5] during the scan, the boundaries are [0,5], and no merge pass is needed. A mixed list such as [1,4,6,5,2,7] has boundaries [0,3,4,6] today. With the helper, the stretch 5,2 becomes 2,5 and 7 joins it, so the items are [1,4,6,2,5,7] with boundaries [0,3,6], and a single merge finishes the job.

The simpler alternative is to check up front whether the whole list is descending and reverse it then. That handles one exact shape and gives nothing to a list made of several reversed pieces, or to one with a single stray entry. Replacing the function with `std::stable_sort` would give up the run detection that makes ascending input cheap. Working inside the scan keeps the merge loop as it is and helps wherever a descending stretch occurs.

The descending test has to be strict. Reversing a stretch that contains equal elements would swap their relative order, and `std::inplace_merge` is used precisely because it is stable. With a strict test, [c,b,b,a] is split between the two equal entries: c,b becomes b,c, and b,a becomes a,b. The boundaries are then [0,2,4], and the merge still puts the first b ahead of the second. Extending a reversed stretch forwards is safe as well, because its last element is then its largest, and an equal element that follows it stays behind it.

Input that is cheap today should not become dearer. An ascending run leaves the descending loop after one comparison, `std::reverse` on a single element does nothing, and the ascending loop repeats that comparison, so the extra cost is at most one comparison per run. The number of runs cannot grow either. Each new run reaches at least to the end of the ascending run it starts in, and when it starts on the last element of one, it also takes in at least the first element of the next.

Empty input needs a look because the boundaries change slightly. Today it yields two boundaries, both 0, while the helper leaves only the initial 0. The merge loop runs only for more than two boundaries, so it is skipped in both cases, but the comment that promises two boundaries has to be reworded. The description of `sort_runs` and the overview comment should also mention descending stretches.

Callers reach this sort through `group_files` and `sort_distinct`, so tests can pin down the results there. Useful inputs are a reversed list, a list of two reversed pieces, a descending list with equal neighbours, a single entry and an empty list. Such tests check the order but not the saving, because the results are the same before and after. The saving follows from the boundaries worked out above.

@@ -3,7 +3,8 @@
  * values. Either function declines (nullopt or false) input of any other shape, so the Python
  * steps can take over. group_files validates everything first and counts how often each package is
  * named, so it can move a package's paths out on the last use instead of copying them. sort_runs
- * orders pointers to the strings, so paths are reordered without being copied.
+ * orders pointers to the strings, so paths are reordered without being copied; it makes use of
+ * ascending and strictly descending stretches that the input already has.
  */
 #include "grouping.hpp"
 
@@ -22,25 +23,44 @@
     json::Array paths;
 };
 
-// Sorts `items` by merging its ascending runs: a list that is the concatenation
-// of a few sorted lists (what group_files writes), or a package's file list in
-// (nearly) sorted order as package databases give them, costs little more than
-// a scan; any other order costs O(n log n) as a merge sort.
+// Splits `items` into ascending runs and writes their boundaries to `runs`: 0,
+// then the end of each run. A strictly descending stretch is reversed in place
+// and so becomes (the start of) an ascending run. Example: [1,4,6,5,2,7] turns
+// into [1,4,6,2,5,7] with boundaries [0,3,6].
+template <typename T, typename Less>
+void split_runs(std::vector<T> &items, std::vector<std::size_t> &runs, Less less) {
+    runs.clear();
+    runs.push_back(0);
+    while (runs.back() < items.size()) {
+        const std::size_t begin = runs.back();
+        std::size_t end = begin + 1;
+        // Only a strict descent is followed, so reversing never swaps equal elements.
+        while (end < items.size() && less(items[end], items[end - 1])) {
+            ++end;
+        }
+        // Without a descent this is a single element, and reversing it does nothing.
+        std::reverse(items.begin() + static_cast<std::ptrdiff_t>(begin),
+                     items.begin() + static_cast<std::ptrdiff_t>(end));
+        // The run's largest element is now its last, so the run can grow while the order holds.
+        while (end < items.size() && !less(items[end], items[end - 1])) {
+            ++end;
+        }
+        runs.push_back(end);
+    }
+}
+
+// Sorts `items` by merging the runs that split_runs finds: a list that is the
+// concatenation of a few sorted lists (what group_files writes), a package's
+// file list in (nearly) sorted order as package databases give them, or a list
+// in strictly descending order costs little more than a scan; any other order
+// costs O(n log n) as a merge sort.
 template <typename T, typename Less>
 void sort_runs(std::vector<T> &items, std::vector<std::size_t> &runs, Less less) {
-    // Run starts are every i where the order drops. Example: [1,3,2,5,4] gives boundaries
-    // [0,2,4,5]. One pass merges [0,4) and keeps the odd run, giving [0,4,5]. The next pass gives
-    // [0,5].
-    runs.clear();
-    runs.push_back(0);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (less(items[i], items[i - 1])) {
-            runs.push_back(i);
-        }
-    }
-    runs.push_back(items.size());
-    // Each pass merges neighbouring runs in pairs, roughly halving their number. Empty or already
-    // sorted input leaves two boundaries and skips the loop.
+    // Example: [1,3,2,5,4] gives boundaries [0,2,4,5]. One pass merges [0,4) and keeps the odd
+    // run, giving [0,4,5]. The next pass gives [0,5].
+    split_runs(items, runs, less);
+    // Each pass merges neighbouring runs in pairs, roughly halving their number. Input that is
+    // empty or a single run leaves at most two boundaries and skips the loop.
     while (runs.size() > 2) {
         std::size_t kept = 1;
         for (std::size_t i = 2; i < runs.size(); i += 2) {
